When a test calls `breakStream` on a stream still queued behind another answer, the client can receive what looks like a complete body. This happens when the stream has an announced length, or when it is chunked and nothing was pushed. The client should see the announced length fall short, or a chunked body cut off, so that tests of interrupted downloads exercise the failure they script.

A stream that has not started when `breakStream` is called is turned into a `Partial` response. Its body becomes `pendingStream`, and `partialBytes` becomes the size of that same data. `Partial` is documented as announcing the whole body and sending only its first bytes, but here the two sizes are equal. The stream's own `streamLength` is consulted only to decide whether to set `chunked`, so the length the test asked for is lost. `responseHead` probably derives `Content-Length` from the body size for any response that is not a stream; that is the one piece outside these lines I rely on.

Take a stream with a length of 10 and four bytes, "abcd", pushed while it waits. Today the client is told 4, receives 4 and sees a normal close, which is a finished download. It should be told 10, receive 4 and then lose the connection. The chunked case fails differently. With nothing pushed, the `Partial` branch writes the size of an empty body, so the client reads "0" and a line break. A zero size marks the last chunk, so a client may well accept it as a proper end. With "abcd" pushed, it writes "4", a line break and the four bytes without the closing line break, which is already a visible break and stays as it is.

I keep the conversion to `Partial` and give it the missing length as an explicit `Content-Length` header. The alternative is to leave the action as `Stream` and add a break flag that `pump` acts on, much like `finishRequested`. That would send the pushed bytes through the stream path, whereas the `Partial` branch already respects `withBody` and sends no body where none belongs. A header set by the test has to win, so I add mine only when neither `Content-Length` nor `Transfer-Encoding` is present. A close-delimited stream gets no length, because it must not carry one.

I also assign `chunked` outright instead of only switching it on. Otherwise a stream with a known length on which someone called `asChunked()` would keep that flag after the conversion and go out chunked alongside the length header. For the empty chunk, the `Partial` branch announces at least one byte, so the client reads "1" and then the close. This also applies to a chunked `Response::partial` with an empty body, which has the same false ending today. Bodies with content keep their announced size.

A test should hold a first request, pipeline a second one answered by a stream, break that stream and then release the first. I would read the raw bytes from a socket, since the header warns that Qt 6.4 may finish a short `Content-Length` reply without an error. The cases worth pinning are length 10 with four bytes pushed, and chunked with nothing pushed. If a test pushes all 10 announced bytes before breaking, the body is still complete, and nothing in the framing can show otherwise.

@@ -604,11 +604,18 @@
     } else {
         // Not started yet (queued behind another answer): it breaks off right
         // after its headers and whatever was pushed.
-        ex->response.action = Response::Action::Partial;
-        ex->response.body = ex->pendingStream;
-        ex->response.partialBytes = ex->pendingStream.size();
-        if (ex->response.streamLength < 0 && !ex->response.closeDelimited)
-            ex->response.chunked = true;
+        Response &r = ex->response;
+        r.action = Response::Action::Partial;
+        r.body = ex->pendingStream;
+        r.partialBytes = ex->pendingStream.size();
+        // The framing stays that of the stream, whatever asChunked() said about one with a length.
+        r.chunked = r.streamLength < 0 && !r.closeDelimited;
+        // The body holds only what was pushed. Announcing its size would make the answer look
+        // complete, so the stream's own length is announced, unless the test set a framing header.
+        if (r.streamLength >= 0 && !r.closeDelimited && !findHeader(r.headers, "Content-Length")
+            && !findHeader(r.headers, "Transfer-Encoding")) {
+            r.withHeader("Content-Length", QByteArray::number(r.streamLength));
+        }
     }
     return true;
 }
@@ -936,8 +943,10 @@
                 QByteArray data = responseHead(*ex);
                 if (withBody) {
                     const QByteArray part = r.body.left(r.partialBytes);
-                    // A chunked body breaks off inside its one chunk.
-                    data += r.chunked ? QByteArray::number(r.body.size(), 16) + "\r\n" + part : part;
+                    // A chunked body breaks off inside its one chunk. That chunk announces at least
+                    // one byte, because a size of 0 would mark the proper end of the body.
+                    const qsizetype announced = std::max<qsizetype>(r.body.size(), 1);
+                    data += r.chunked ? QByteArray::number(announced, 16) + "\r\n" + part : part;
                 }
                 c->socket->write(data);
                 closeConnection(c, true);
